How a value kind is converted is split up in the parameter conversions. The writing side has a helper for most kinds, but the reading side sits inline in valueFromBytes, and bytesFromValue repeats the same check for a wrongly typed value kind by kind. Someone changing a kind has to look in distant places to see whether what is written still reads back.

Put the two directions of each value kind next to each other and pair them in one place. State the wrong-type refusal once. Results and error messages must stay as they are for callers.

The two directions of a value kind are one piece of knowledge, but the present code keeps them apart. valueFromBytes has a switch over para.kind with the decoding written into its cases. bytesFromValue has a second switch over the same kinds, and most of its cases call a helper such as choiceBytes, maskBytes or channelBytes from the anonymous namespace. To check that a kind reads back what it writes, I have to compare a helper near the top with a case body much further down.

ChannelMask shows why this matters. The encoder sets bit channel - 1, and the decoder has to answer with i + 1 for bit i. These two offsets are only correct together, yet nothing near either of them points to the other. The Choice and Mask kinds have the same relation between a code or bit and its word.

The second awkwardness is the repetition in bytesFromValue. Each case but ChannelMask's asks for one alternative of ParaValue through the small as template, calls an encoder if it is there, and otherwise returns wrongKind(). Only the alternative and the encoder differ. A new kind means copying that shape again and remembering the fallback, while its decoder has to be added in the other function.

I want each kind to have a named decoder directly after its encoder, and one function, conversionFor, that returns the pair for a ValueKind. The pair is a plain struct, Conversion, with two function pointers, decode and encode. valueFromBytes then keeps its length check and calls decode, and bytesFromValue becomes a single call to encode. Adding a kind then means writing its two functions together and giving them one case.

A class hierarchy with virtual methods would also pair the directions, but these conversions hold no state, so objects would bring only ceremony. An array indexed by ValueKind would be shorter than a switch, but it would depend on the order of the enumerators. It would also lose the compiler's help: a switch without a default lets a compiler that warns about unhandled enumerators point at a missing kind. I keep the switch for that reason.

The encoders take different argument types: a string for Choice, a list of names for Mask, a list of numbers for ChannelMask. The struct needs one signature, so a template, encodeHeld, bridges the difference. It is parameterised on the alternative and the encoder, fetches the alternative with std::get_if, and calls the encoder if the value holds it. If not, it fails with "takes " followed by expectedValue(para), which is the text wrongKind builds today. The as template then has no purpose and goes away.

One case does not fit the plain pattern. An empty list has no element to tell its type by, so a ChannelMask accepts an empty list of names as an empty list of channels. I keep that exception inside encodeHeld under if constexpr, so it exists only when the wanted alternative is a list of numbers. A Mask given an empty list of numbers is refused today and must stay refused, so I do not make the rule symmetric. The std::is_same_v test needs the type_traits header.

For the uniform call, each encoder takes the parameter first. ipv4Text has no use for it, so it gets an unnamed Para argument. Numbers and flags have no private helper of that shape, because their cases call numberBytes and flagBytes directly. I give them thin wrappers, numberInRange and flagByte. numberInRange fixes the policy to OutOfRange::Refuse, as the number case does now. The public numberBytes has to keep its policy argument, since the page controls call it with OutOfRange::LowBits.

The length check has to stay ahead of the decoders. choiceValue indexes bytes[0], and ipv4Value indexes bytes[0] to bytes[3] without checking. They are private and reached only through valueFromBytes, which compares bytes.size() with para.readLength first. I note that condition on the decode member, because once the decoders are separate functions the guard is no longer directly above them.

Take a power setting whose byte is 10. Today the Choice case walks para.choices, finds the setting with code 10 and returns its word, "27.5". With the new structure choiceValue does the same walk and returns the same word. For byte 1, which that list lacks, both give a failure starting with "the reader holds 1, which is none of ".

For an address, the bytes C0 A8 01 C8 give "192.168.1.200" now, and ipv4Value joins the same four numbers in the same order. For the seven-byte channel field, first byte 05 and the rest zero, the present loop yields channels 1 and 3. channelValue keeps the loop over bytes.size() * 8 and the i + 1. Going the other way, an empty list of names for that field still reaches channelBytes with an empty list of channels, while a list holding one name still gets the "takes " message.

A ValueKind outside the enumerators is the last case to preserve. After the switch, valueFromBytes fails with "no conversion for this kind" and bytesFromValue returns wrongKind(). conversionFor ends with a pair of small lambdas that give those same two failures. It therefore always returns something callable, and neither public function needs a null check.

expectedValue stays a separate function. It supplies wording that SiteFile.cpp and ProfileFormat.cpp also use directly, and the conversions only need its result. Making it a third member of the pair is possible, but the problem I am solving is the distance between reading and writing, so I leave the wording alone. ReaderTransfer.cpp compares the bytes from bytesFromValue with bytes the reader holds, which is a good reason to be strict about identical results here.

A test should pin the relation that the pairing is about. For one parameter of each kind, encode a value, decode the bytes and expect the same value back. It should also cover the empty list of names for a ChannelMask, the refusal of an empty list of numbers for a Mask, and a wrongly typed value for each kind, with the message equal to "takes " plus expectedValue. None of these needs access to the private functions, because valueFromBytes and bytesFromValue reach every pair.

@@ -1,8 +1,10 @@
 /*
  * Converts between a parameter's raw bytes and the value a person reads, choosing the conversion
- * by the parameter's ValueKind. valueFromBytes checks the length and then decodes by kind.
- * bytesFromValue checks that the value holds the variant alternative its kind takes and hands it
- * to a per-kind encoder, which fails with a message on unknown or out-of-range input. Smaller
+ * by the parameter's ValueKind. Each kind's encoder and decoder stand side by side, and
+ * conversionFor pairs them. valueFromBytes checks the length and hands the bytes to the decoder.
+ * bytesFromValue goes through encodeHeld, which checks that the value holds the variant
+ * alternative its kind takes and hands it to the encoder; that one fails with a message on
+ * unknown or out-of-range input. Smaller
  * exported helpers for numbers, flags, addresses, mask bits and list positions serve callers that
  * work on one kind directly. valueText and expectedValue build the words of messages, and nothing
  * is kept between calls.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 namespace {
 
@@ -50,6 +53,27 @@
     return bytes;
 }
 
+// Byte, Word and StartFrequency: a value to write is never cut to the bytes it has.
+Bytes numberInRange(const Para& para, long long number)
+{
+    return numberBytes(para, number, OutOfRange::Refuse);
+}
+
+Value numberValue(const Para& para, const ParaBytes& bytes)
+{
+    return Value::ok(numberFromBytes(para, bytes));
+}
+
+Bytes flagByte(const Para&, bool on)
+{
+    return Bytes::ok(flagBytes(on));
+}
+
+Value flagValue(const Para&, const ParaBytes& bytes)
+{
+    return Value::ok(flagFromBytes(bytes));
+}
+
 Bytes choiceBytes(const Para& para, const std::string& text)
 {
     // Exact, case-sensitive match on the setting's word, and the byte is that setting's code:
@@ -58,6 +82,15 @@
         if (text == choice.text)
             return Bytes::ok({choice.code});
     return Bytes::fail(quotedText(text) + " is none of " + choiceList(para));
+}
+
+Value choiceValue(const Para& para, const ParaBytes& bytes)
+{
+    // A byte the list lacks fails the conversion instead of showing as a bare number.
+    for (const ParaChoice& choice : para.choices)
+        if (choice.code == bytes[0])
+            return Value::ok(std::string(choice.text));
+    return Value::fail("the reader holds " + std::to_string(bytes[0]) + ", which is none of " + choiceList(para));
 }
 
 Bytes maskBytes(const Para& para, const std::vector<std::string>& names)
@@ -74,6 +107,15 @@
     return Bytes::ok(std::move(bytes));
 }
 
+Value maskValue(const Para& para, const ParaBytes& bytes)
+{
+    std::vector<std::string> names;
+    for (std::size_t bit = 0; bit < para.bits.size(); ++bit)
+        if (maskBit(bytes, bit))
+            names.emplace_back(para.bits[bit]);
+    return Value::ok(std::move(names));
+}
+
 Bytes channelBytes(const Para& para, const std::vector<long long>& channels)
 {
     ParaBytes bytes(para.readLength, 0);
@@ -86,6 +128,16 @@
         setMaskBit(bytes, std::size_t(channel - 1));
     }
     return Bytes::ok(std::move(bytes));
+}
+
+Value channelValue(const Para&, const ParaBytes& bytes)
+{
+    std::vector<long long> channels;
+    // Channels come out ascending, channel i + 1 for bit i, so byte 1 bit 0 is channel 9.
+    for (std::size_t i = 0; i < bytes.size() * 8; ++i)
+        if (maskBit(bytes, i))
+            channels.push_back(static_cast<long long>(i + 1));
+    return Value::ok(std::move(channels));
 }
 
 Bytes hexBytes(const Para& para, const std::string& text)
@@ -111,7 +163,12 @@
     return Bytes::ok(std::move(bytes));
 }
 
-Bytes ipv4Text(const std::string& text)
+Value hexValue(const Para&, const ParaBytes& bytes)
+{
+    return Value::ok(hexText(bytes));
+}
+
+Bytes ipv4Text(const Para&, const std::string& text)
 {
     std::array<long long, 4> parts{};
     std::size_t count = 0;
@@ -138,6 +195,12 @@
     return ipv4Bytes(parts, OutOfRange::Refuse);
 }
 
+Value ipv4Value(const Para&, const ParaBytes& bytes)
+{
+    return Value::ok(std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2])
+                     + "." + std::to_string(bytes[3]));
+}
+
 // The code of a list's first position: a Choice's first setting, a Byte's minimum.
 int firstCode(const Para& para)
 {
@@ -146,12 +209,51 @@
     return para.kind == ValueKind::Choice ? para.choices.front().code : para.min;
 }
 
-template <typename T>
-const T* as(const ParaValue& value)
-{
-    // Gives nullptr when value holds another alternative, which sends bytesFromValue to its
-    // wrong-kind failure.
-    return std::get_if<T>(&value);
+// What encode gives for the alternative T of value. A value holding another alternative fails
+// with what the kind takes, from expectedValue.
+template <typename T, auto encode>
+Bytes encodeHeld(const Para& para, const ParaValue& value)
+{
+    if (const T* held = std::get_if<T>(&value))
+        return encode(para, *held);
+    // An empty list has no element to tell its kind by, so no names pass for no numbers.
+    if constexpr (std::is_same_v<T, std::vector<long long>>)
+        if (const auto* names = std::get_if<std::vector<std::string>>(&value); names && names->empty())
+            return encode(para, {});
+    return Bytes::fail("takes " + expectedValue(para));
+}
+
+// The two directions of one kind: decode reads back what encode writes.
+struct Conversion {
+    // Relies on bytes having the parameter's full read length, which valueFromBytes checks.
+    Value (*decode)(const Para& para, const ParaBytes& bytes);
+    Bytes (*encode)(const Para& para, const ParaValue& value);
+};
+
+Conversion conversionFor(ValueKind kind)
+{
+    // Without a default, so that a compiler can warn of a kind that has no case.
+    switch (kind) {
+    case ValueKind::Byte:
+    case ValueKind::Word:
+    case ValueKind::StartFrequency:
+        return {numberValue, encodeHeld<long long, numberInRange>};
+    case ValueKind::Flag:
+        return {flagValue, encodeHeld<bool, flagByte>};
+    case ValueKind::Choice:
+        return {choiceValue, encodeHeld<std::string, choiceBytes>};
+    case ValueKind::Mask:
+        return {maskValue, encodeHeld<std::vector<std::string>, maskBytes>};
+    case ValueKind::ChannelMask:
+        return {channelValue, encodeHeld<std::vector<long long>, channelBytes>};
+    case ValueKind::HexBytes:
+        return {hexValue, encodeHeld<std::string, hexBytes>};
+    case ValueKind::Ipv4:
+        return {ipv4Value, encodeHeld<std::string, ipv4Text>};
+    }
+    // Still a pair to call, which refuses both ways.
+    return {[](const Para&, const ParaBytes&) { return Value::fail("no conversion for this kind"); },
+            [](const Para& para, const ParaValue&) { return Bytes::fail("takes " + expectedValue(para)); }};
 }
 
 } // namespace
@@ -253,86 +355,15 @@
 
 Converted<ParaValue> valueFromBytes(const Para& para, const ParaBytes& bytes)
 {
-    // This check guards every case below, which index bytes[0] to bytes[3] directly.
+    // This check guards the decoders, some of which index bytes[0] to bytes[3] directly.
     if (bytes.size() != para.readLength)
         return Value::fail(std::to_string(bytes.size()) + " bytes, not " + std::to_string(para.readLength));
-    switch (para.kind) {
-    case ValueKind::Byte:
-    case ValueKind::Word:
-    case ValueKind::StartFrequency:
-        return Value::ok(numberFromBytes(para, bytes));
-    case ValueKind::Flag:
-        return Value::ok(flagFromBytes(bytes));
-    case ValueKind::Choice:
-        // A byte the list lacks fails the conversion instead of showing as a bare number.
-        for (const ParaChoice& choice : para.choices)
-            if (choice.code == bytes[0])
-                return Value::ok(std::string(choice.text));
-        return Value::fail("the reader holds " + std::to_string(bytes[0]) + ", which is none of " + choiceList(para));
-    case ValueKind::Mask: {
-        std::vector<std::string> names;
-        for (std::size_t bit = 0; bit < para.bits.size(); ++bit)
-            if (maskBit(bytes, bit))
-                names.emplace_back(para.bits[bit]);
-        return Value::ok(std::move(names));
-    }
-    case ValueKind::ChannelMask: {
-        std::vector<long long> channels;
-        // Channels come out ascending, channel i + 1 for bit i, so byte 1 bit 0 is channel 9.
-        for (std::size_t i = 0; i < bytes.size() * 8; ++i)
-            if (maskBit(bytes, i))
-                channels.push_back(static_cast<long long>(i + 1));
-        return Value::ok(std::move(channels));
-    }
-    case ValueKind::HexBytes:
-        return Value::ok(hexText(bytes));
-    case ValueKind::Ipv4:
-        return Value::ok(std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2])
-                         + "." + std::to_string(bytes[3]));
-    }
-    return Value::fail("no conversion for this kind");
+    return conversionFor(para.kind).decode(para, bytes);
 }
 
 Converted<ParaBytes> bytesFromValue(const Para& para, const ParaValue& value)
 {
-    // A value holding the wrong alternative fails with what the kind takes, from expectedValue.
-    const auto wrongKind = [&] { return Bytes::fail("takes " + expectedValue(para)); };
-    switch (para.kind) {
-    case ValueKind::Byte:
-    case ValueKind::Word:
-    case ValueKind::StartFrequency:
-        if (const auto* number = as<long long>(value))
-            return numberBytes(para, *number, OutOfRange::Refuse);
-        return wrongKind();
-    case ValueKind::Flag:
-        if (const auto* on = as<bool>(value))
-            return Bytes::ok(flagBytes(*on));
-        return wrongKind();
-    case ValueKind::Choice:
-        if (const auto* text = as<std::string>(value))
-            return choiceBytes(para, *text);
-        return wrongKind();
-    case ValueKind::Mask:
-        if (const auto* names = as<std::vector<std::string>>(value))
-            return maskBytes(para, *names);
-        return wrongKind();
-    case ValueKind::ChannelMask:
-        if (const auto* channels = as<std::vector<long long>>(value))
-            return channelBytes(para, *channels);
-        // An empty list has no element to tell its kind by.
-        if (const auto* names = as<std::vector<std::string>>(value); names && names->empty())
-            return channelBytes(para, {});
-        return wrongKind();
-    case ValueKind::HexBytes:
-        if (const auto* text = as<std::string>(value))
-            return hexBytes(para, *text);
-        return wrongKind();
-    case ValueKind::Ipv4:
-        if (const auto* text = as<std::string>(value))
-            return ipv4Text(*text);
-        return wrongKind();
-    }
-    return wrongKind();
+    return conversionFor(para.kind).encode(para, value);
 }
 
 std::string valueText(const ParaValue& value)
